The input pump tests record resizes, fullscreen toggles and pauses, but not the pump's request to draw the window again. If that request were lost or repeated, a game could keep showing a damaged picture or redraw for no reason, and these tests would still pass. Please cover an uncovered window: one request for each such event, with a held touch left alone and no resize or pause reported. Also cover a window that is resized and uncovered in the same poll, where the request must find the new frame size already in force.

The fixture exists to record what the pump reports back. Its opening comment names resizes, fullscreen toggles and pauses, and its members match that: `toggles`, `resizes` and `pauses`. `InputPump` has one more callback, `onExposed`, which it declares for a window that was uncovered or whose picture was lost. Nothing in the fixture's record can hold that report, so a test has no way to ask about it.

The consequence is easy to see with one event. If a test calls `window(SDL_WINDOWEVENT_EXPOSED)` and then `frame()` today, `toggles` stays 0 and `resizes` and `pauses` stay empty, and that would be equally so if the pump dropped the event altogether. With a recorder in place, the same two calls leave one entry, 600 by 1200, which is the frame size the fixture starts with.

I could record the requests with a plain counter, as `toggles` does. A counter would show how often the callback runs, but not what the callback would find when it runs. Whoever draws again reads the geometry, so the size at that moment is the interesting part. I therefore keep a vector of width and height pairs called `exposures`, in the same shape as `resizes`. Its size still answers the question of how often, and the new member sits naturally beside the existing ones.

The two vectors hold different units, and that needs a comment. `resizes` holds what `onResize` is given, which is window units, while `exposures` holds `geometry.width` and `geometry.height`, which are pixels of the drawn frame. The resize callback doubles both numbers, so a 500 by 400 window appears as {500, 400} in one vector and as {1000, 800} in the other. Without the comment, a reader could take the difference for a mistake.

The first test pins down a lone uncovering. A finger is held down first, so that there is state which an overeager handler could destroy. After the event, the touch must still be there as `TouchPhase::Stationary`, and `resizes` and `pauses` must be empty. This matters because losing focus also arrives as a window event and does cancel held touches, so a handler that treated the two alike would break a drag whenever another window moved away. A further frame without events must add no request, and a second uncovering must add exactly one.

The second test puts a size change to 500 by 400 and an uncovering into one poll. The pump promises to hand a size change to `onResize` when it reads it, and the fixture's callback refits the geometry at once. The request must therefore find 1000 by 800. If the uncovering were handled ahead of the resize, the recorded size would be 600 by 1200 and the check would fail. Here I compare the last entry rather than the whole vector, because the point is the size in force, and the first test already covers the count.

There are related cases that I leave alone. The declaration of `onExposed` also speaks of a lost picture, but it does not say which SDL event stands for that, so a check would rest on a guess. Two uncoverings within one poll are similar: the pump could reasonably report them once or twice, and nothing in its interface settles it. I keep to one uncovering per poll, where the expected count is clear.

The handling inside the pump is probably a direct call to the callback when the event is read, but the checks do not depend on that. They would also hold if the pump collected the request and made it at the end of the poll, since the geometry is up to date by then. Besides the recorder and the two tests, only the opening comment has to change, because its list of what the fixture records would otherwise be incomplete. The pump itself needs no change for this.

@@ -2,8 +2,9 @@
  * Pushes hand-built SDL events onto SDL's own queue, lets an InputPump drain them into an Input,
  * and checks what a game frame would then read. Positions start as window points or as shares of
  * the window and must come out in frame pixels with y pointing up, so the fixture keeps a geometry
- * whose pixel size is twice its window size. Resizes, fullscreen toggles and pauses come back
- * through callbacks that the fixture records. The last tests cover controllers, first with pushed
+ * whose pixel size is twice its window size. Resizes, requests to draw again, fullscreen toggles
+ * and pauses come back through callbacks that the fixture records. The last tests cover
+ * controllers, first with pushed
  * events and then with a virtual device.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     int toggles = 0;
     std::vector<std::pair<int, int>> resizes;
     std::vector<bool> pauses;
+    // One entry for each request to draw again: the frame's size in pixels that the callback
+    // found, unlike resizes, which holds window units.
+    std::vector<std::pair<int, int>> exposures;
 
     // A failed assertion here makes gtest skip the test body, so no test runs without the event
     // queue.
@@ -45,6 +49,7 @@
             geometry = ScreenGeometry::fit(w * 2, h * 2, w, h);
         };
         pump.onPause = [this](bool p) { pauses.push_back(p); };
+        pump.onExposed = [this] { exposures.emplace_back(geometry.width, geometry.height); };
     }
     // Shuts down every SDL subsystem, including the controller one that the pad test brings up, so
     // the next test starts afresh.
@@ -231,6 +236,37 @@
     push(quit);
     frame();
     EXPECT_TRUE(pump.quitRequested());
+}
+
+TEST_F(InputPumpEvents, AnUncoveredWindowAsksOnceToBeDrawnAgain) {
+    finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+    frame();
+    EXPECT_TRUE(exposures.empty()) << "nothing was uncovered yet";
+
+    window(SDL_WINDOWEVENT_EXPOSED);
+    frame();
+    EXPECT_EQ(exposures, (std::vector<std::pair<int, int>>{{600, 1200}}));
+    // Only the picture is asked for: unlike a lost focus, this leaves the held touch alone.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(resizes.empty());
+    EXPECT_TRUE(pauses.empty());
+
+    frame();
+    EXPECT_EQ(exposures.size(), 1u) << "a frame without events asks for nothing";
+    window(SDL_WINDOWEVENT_EXPOSED);
+    frame();
+    EXPECT_EQ(exposures.size(), 2u) << "uncovered once more";
+}
+
+TEST_F(InputPumpEvents, AWindowResizedAndUncoveredIsDrawnAgainAtItsNewSize) {
+    // Both come in one poll; the geometry must be up to date by the time drawing is asked for.
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 400);
+    window(SDL_WINDOWEVENT_EXPOSED);
+    frame();
+    EXPECT_EQ(resizes, (std::vector<std::pair<int, int>>{{500, 400}})) << "in window units";
+    ASSERT_FALSE(exposures.empty());
+    EXPECT_EQ(exposures.back(), (std::pair<int, int>(1000, 800))) << "in frame pixels";
 }
 
 TEST_F(InputPumpEvents, LosingFocusCancelsHeldTouches) {
